The relative-name checks in normalizeFileNameResolvesDotsLexically depend on where the test binary is started. Started from "/", the "rel/x" check expects a doubled slash and fails although normalize_file_name is right. The result should not depend on the starting directory.

The two relative-name checks compare against cwd(), which returns whatever getcwd reports for the running process. The "rel/x" check builds its expected value as cwd() + "/rel/x". That join is only correct while the working directory is below the root, because "/" is the one absolute path that getcwd reports with a slash at its end. Nothing before these checks sets the working directory, so the expected value is inherited from whoever starts the binary.

Started in "/srv/build", the present check expects "/srv/build/rel/x", which is correct. Started in "/", as can happen in a container without a configured working directory, it expects "//rel/x". The header promises a root-based result without a doubled slash, and the check a few lines further down demands "/rel/x" for the same situation. The test therefore contradicts itself there, and the fault lies in the expectation. The empty-name check is unaffected, since cwd() is then simply "/".

I could make the join drop the slash when cwd() is "/". A run from the root would then exercise the root case twice and never the ordinary one, and the expectation would repeat the logic under test. I prefer to enter a directory below the root with WorkingDirectory, the guard this test already uses for "/". testing::TempDir() from googletest supplies such a directory, typically "/tmp/". I still read the base back through cwd(), because the temporary directory may end in a slash or be a symbolic link. With "/tmp" as base, the check expects "/tmp/rel/x" from any starting directory.

The guard needs a scope of its own, so that the starting directory is restored before the root case begins. An unusual environment could make the temporary directory "/", so an assertion on the base should stop the test with a clear message instead of a puzzling "//rel/x" mismatch. The comment on cwd() should also mention the root, since the next person to join a name to it could make the same mistake.

@@ -38,7 +38,8 @@
 }
 
 // Expected base for relative names; if getcwd fails, for example on a path longer than 4096 bytes,
-// the empty string is returned and those checks fail rather than crash.
+// the empty string is returned and those checks fail rather than crash. At the root the result is
+// "/", which already ends in a slash: join "/name" to it only in a directory below the root.
 std::string cwd() {
     char buffer[4096];
     return getcwd(buffer, sizeof(buffer)) ? buffer : "";
@@ -193,9 +194,18 @@
     EXPECT_EQ(normalized("/a//b/"), "/a/b");
     EXPECT_EQ(normalized("/a/b/../c"), "/a/c");
     EXPECT_EQ(normalized("/"), "/");
-    EXPECT_EQ(normalized("rel/x"), cwd() + "/rel/x");
-    EXPECT_EQ(normalized(""), cwd());
     EXPECT_EQ(normalized(nullptr), "<null>");
+
+    {
+        // Entering a directory below the root makes these checks independent of where the test is
+        // started; from "/" the joined expectation would be "//rel/x". The base is read back
+        // because the temporary directory may end in a slash or be a symbolic link.
+        WorkingDirectory belowRoot(testing::TempDir());
+        const std::string base = cwd();
+        ASSERT_NE(base, "/") << "the temporary directory must lie below the root";
+        EXPECT_EQ(normalized("rel/x"), base + "/rel/x");
+        EXPECT_EQ(normalized(""), base);
+    }
 
     // With the working directory at "/", joining a relative name must not produce "//".
     WorkingDirectory root("/");
